The smoothing-group tests look at faces with overlapping groups from the top face only. A rule that works in one direction, or one that spreads smoothing through a common neighbour, could therefore still pass. The tests should pin down that sharing a group works both ways. They should also show that two faces without a common group stay apart even beside a face that smooths with both.

The overlapping-groups test reads two corners of triangle 2, the first triangle of the top. At vertex 4 it expects the flat normal (0, 0, 1), and at vertex 7 it expects the average with the back, (0, s, s). Both answers are the top's own. The top is in groups 1 and 2 and the back is in group 2, so the top holds every group the back has. That makes it the easy side of the comparison, and these checks never ask what the back gets at the same vertex.

Two plausible mistakes fit through that gap. The first is a subset test, `(own & other) == other`, in place of a non-zero `own & other`. For the top, 0b011 & 0b010 gives 0b010, which equals the back's mask, so vertex 7 still comes out as (0, s, s) and the present check passes. For the back, 0b010 & 0b011 gives 0b010, which is not 0b011, so the back would stay at (0, 1, 0). Checking `normals[6][2]` and `normals[7][1]` against (0, s, s) catches this. Those are the corners at vertex 7 of both triangles of the back, so the check does not depend on how the quad is cut.

The second mistake is to collect faces into connected clusters, so that A joins C because both join B. `SmoothingNormals` is documented to sum the faces on the vertex that share a group with the face in question, which is a pairwise rule and not a transitive one. To separate the two I need three faces on one vertex where only the middle one overlaps both others. Vertex 6 serves for this, with the top in groups 1 and 2, the left in group 1 and the back in group 2. The top should get the full corner direction, about (-0.577, 0.577, 0.577). The back should get (0, s, s) and the left (-s, 0, s), with s about 0.707. Clustering would give all three the corner direction.

I put this arrangement in a test of its own and leave the present masks alone. The left face also touches vertex 4, so giving it group 1 in the existing test would make the flat expectation there false. In the new test I also look at vertex 2, where the back and the left meet without the top. The bottom is in group 3, so both faces should be flat there, (0, 1, 0) and (-1, 0, 0).

The expected values are exact because each cube face contributes 90 degrees at a corner, whether through one triangle or two. I write them as literals, apart from the corner direction, for which `CornerDirection` already exists. Recomputing the group rule inside the test would risk repeating the very mistake it should detect. The opening comment lists the cube's group arrangements, so it has to mention the overlapping ones too.

@@ -1,6 +1,6 @@
 // Normals from smoothing groups: a unit cube on eight shared vertices, its
-// faces in one group, in six or in none, mirrored, and with a degenerate
-// triangle among them.
+// faces in one group, in six or in none, or in groups that overlap without
+// being equal, mirrored, and with a degenerate triangle among them.
 #include "gltf/SmoothingNormals.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,30 @@
     EXPECT_TRUE(Near(normals[2][0], {0, 0, 1})) << "at vertex 4 no face shares a group with the top";
     // At vertex 7 the top meets the back (y = 1) in group 2: they average.
     EXPECT_TRUE(Near(normals[2][2], {0, s, s}));
+    // So does the back, though it is not in the top's group 1: triangles 6,
+    // (2, 6, 7), and 7, (2, 7, 3).
+    EXPECT_TRUE(Near(normals[6][2], {0, s, s}));
+    EXPECT_TRUE(Near(normals[7][1], {0, s, s}));
+}
+
+// Sharing does not pass from face to face: the top (groups 1 and 2) smooths
+// with the left (group 1) and with the back (group 2), but those two have
+// no group in common and stay apart. The other faces are in group 3.
+TEST(SmoothingNormals, FacesWithoutACommonGroupStayApartBesideOneThatJoinsBoth) {
+    const std::vector<Vec3d> positions = CubePositions();
+    const auto normals = SmoothingNormals(positions, CubeTriangles([](std::size_t k) {
+                                              return k == 1 ? 0b011u : k == 3 ? 0b010u : k == 4 ? 0b001u : 0b100u;
+                                          }));
+    const double s = 1.0 / std::sqrt(2.0);
+    // All three meet at vertex 6: triangle 3 is the top's (4, 7, 6), 6 the
+    // back's (2, 6, 7), 8 and 9 the left's (0, 4, 6) and (0, 6, 2).
+    EXPECT_TRUE(Near(normals[3][2], CornerDirection(positions[6]))) << "the top smooths with both";
+    EXPECT_TRUE(Near(normals[6][1], {0, s, s})) << "the back smooths with the top alone";
+    EXPECT_TRUE(Near(normals[8][2], {-s, 0, s})) << "the left smooths with the top alone";
+    EXPECT_TRUE(Near(normals[9][1], {-s, 0, s})) << "the left smooths with the top alone";
+    // At vertex 2 the back and the left meet without the top: both are flat.
+    EXPECT_TRUE(Near(normals[6][0], {0, 1, 0}));
+    EXPECT_TRUE(Near(normals[9][2], {-1, 0, 0}));
 }
 
 // Mirrored by x with the winding turned back, the cube's normals are the
